The flight and chase tests mostly look in one direction. A fleeing robot is never tried against an enemy to its east, to its south or on a diagonal. It is told to stand only for enemies to the north. The cramped-corner rule is checked with the enemy on the north side, and a defender's attacker always stands to the east. A mistake on one axis could pass unnoticed. Please cover those sides, including the edge of the flight's reach, enemies off both axes, cramped corners on other sides, and an attacker to the south. Existing cases should keep their expectations.

The rules under test measure distances on a plane, but the present cases move almost entirely along one axis. In the flight table I find the enemy to the west, one cell north, five cells north and four cells north. In the defender test the attacker is always placed at cell (12, 5) and then moved along pos[0], with pos[1] fixed at 1100. In the cramped-cell test the enemy always stands on (10, 9), directly north of the robot on (10, 10). A swapped coordinate or a wrong sign on the other axis could therefore survive these tests.

The flight loop cannot simply take more rows as it stands. It decides whether the robot should stay put with `c.enemyDy <= -4`, which recognises only an enemy far to the north. Take a row with the enemy four cells east, so an offset of 4, 0. The condition is false, so the loop skips the check that `cur_route` is negative and takes the other branch, which is meant for a robot that flees. The condition has to change before sideways rows mean anything.

The table already carries the answer. The two rows that leave the robot standing give 10, 10 as their goal, which is the robot's own cell, while the random row gives 0, 0 and the row with the enemy to the west gives 13, 7. So I let a goal on the robot's own cell mean that it stands. The row at offset 4, 0 then reaches the right branch, and the two existing standing rows still reach it. A separate boolean column would also work, but it would rewrite every existing row to repeat what the goal already says.

The expected goals come from the geometry the existing row shows. With the enemy at (9, 10) the robot goes to (13, 7), which ties with (13, 13) at an offset of four cells by three, and the earlier one in row order wins. With the enemy at (11, 10) the tied corners are (7, 7) and (7, 13), so I expect (7, 7). With the enemy at (10, 11) they are (7, 7) and (13, 7), and again (7, 7) comes first. On a diagonal there is no tie: an enemy at (11, 9) leaves (7, 13) alone as the farthest corner.

The reach deserves more than one direction as well. The existing row with the enemy four cells north says that an enemy exactly at the reach leaves the robot standing, so three cells must still be inside it. I add rows at three cells on each side, and rows at exactly four cells for the west, east and south. At three cells north the best corner is the square root of 45 cells from the enemy, against 3 for the robot's own cell. That is a ratio above 2.2, comfortably over the 1.5 those rows use, so the safety threshold does not blur what the rows are about.

Rows off both axes pin down how the distance is measured. An offset of 3, 3 has a squared length of 18 cells, which is more than 16, so the robot should stand, although neither component reaches four. An offset of -3, 2 has a squared length of 13, so the robot should flee, and the farthest corner from (7, 12) is (13, 7). A check of each axis on its own would fail the first of these. I infer the straight-line measure from the robots' squared-distance helper, which adds the squares of both differences.

For the cramped cells I want the same rule at other corners. Today four open cells around (7, 13) send the robot to (13, 13) when the enemy is north. With the enemy south, the tie is between (7, 7) and (13, 7). Four walls around (7, 7) leave five open cells, counting the corner itself, and it should still win; a fifth wall leaves four, and (13, 7) should win. I build the same pair for an enemy to the west at (13, 7), and a pair for the east around (7, 7) where the alternative is (7, 13). All these walls lie outside the square from 7 to 13, so they make no candidate cell unavailable.

That test needs the enemy's offset in its case record. I put the two fields at the end with defaults of 0 and -1, so the rows already there still place the enemy on (10, 9) without being touched. Putting the offset beside the other inputs would read slightly better, but it would force a change to every row for no gain in coverage.

I append the new rows after the existing ones in both tables instead of sorting them by direction. The random rows take their goal from the generator's current state, and placing a robot could conceivably draw from that generator. With the new rows last, the existing random cases see the same history as before. None of the new rows asks for a random flight.

The defender test becomes a small table with the axis, the distance beyond the range and the expected behaviour. For the south, the attacker is placed on (5, 12) and then moved along pos[1], while pos[0] stays at 1100. The expectation is unchanged in substance: 20 units inside or exactly at the range keeps BEH_DEFEND_SEEK, and 20 units outside gives BEH_DEFEND.

The case exactly at the range is sensitive to rounding, so I keep the expression `1100.0f + range + beyond` in the same order for both axes. The southern position is then the same float as the eastern one. I considered the west and north too, but subtracting the range from 1100 could leave the map, depending on the catalogue's range, and moving the defended cell would disturb the arithmetic of the existing edge case. East and south are enough to tell the axes apart.

Each row keeps its own description for SCOPED_TRACE, so a failure names the side and the edge. That also improves the defender test, where the trace today is only a number. No rule's value is altered: what changes is how many positions the tests hold these rules to.

@@ -158,6 +158,26 @@
       {"no cell safe enough", 0, -1, 1000.0f, true, 0, 0},
       {"an enemy out of reach leaves it standing", 0, -5, 1.5f, false, 10, 10},
       {"an enemy exactly at the reach leaves it standing", 0, -4, 1.5f, false, 10, 10},
+      // The other sides: two corners tie again and the first in row order wins.
+      {"the enemy to the east", 1, 0, 1.5f, false, 7, 7},
+      {"the enemy to the south", 0, 1, 1.5f, false, 7, 7},
+      // An enemy on a diagonal leaves one farthest corner, the one opposite.
+      {"the enemy to the north-west", -1, -1, 1.5f, false, 13, 13},
+      {"the enemy to the north-east", 1, -1, 1.5f, false, 7, 13},
+      {"the enemy to the south-west", -1, 1, 1.5f, false, 13, 7},
+      {"the enemy to the south-east", 1, 1, 1.5f, false, 7, 7},
+      // Three cells away is inside the reach of four, on every side.
+      {"the enemy three cells to the north", 0, -3, 1.5f, false, 7, 13},
+      {"the enemy three cells to the west", -3, 0, 1.5f, false, 13, 7},
+      {"the enemy three cells to the east", 3, 0, 1.5f, false, 7, 7},
+      {"the enemy three cells to the south", 0, 3, 1.5f, false, 7, 7},
+      {"exactly at the reach to the west", -4, 0, 1.5f, false, 10, 10},
+      {"exactly at the reach to the east", 4, 0, 1.5f, false, 10, 10},
+      {"exactly at the reach to the south", 0, 4, 1.5f, false, 10, 10},
+      // The reach is a straight distance: both axes count together.
+      {"three cells west and two south is inside the reach", -3, 2, 1.5f, false, 13, 7},
+      {"three cells east and three south is outside it", 3, 3, 1.5f, false, 10, 10},
+      {"three cells west and three north is outside it", -3, -3, 1.5f, false, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +188,8 @@
     const uint32_t state = gLogicRandState;
     if (c.atRandom) randomFlightGoal(&wantX, &wantY);
     r->PlanEscape();
-    if (c.enemyDy <= -4) {
+    // A goal on the robot's own cell stands for no flight at all.
+    if (c.goalX == 10 && c.goalY == 10) {
       EXPECT_LT(r->legs->cur_route, 0);
       EXPECT_EQ(gLogicRandState, state);
     } else {
@@ -182,22 +203,36 @@
 }
 
 TEST_F(RobotRuleValues, ADefenderGivesUpWhenItsAttackerIsOutOfItsOwnRangeOfTheCell) {
+  struct Case {
+    const char* what;
+    int axis;      // the attacker stands off along x (0) or y (1)
+    float beyond;  // how far past its range
+    int behavior;
+  };
   // At exactly its range the attacker is still within it.
-  for (const float beyond : {-20.0f, 0.0f, 20.0f}) {
-    SCOPED_TRACE(beyond);
+  const Case cases[] = {
+      {"to the east, just inside", 0, -20.0f, BEH_DEFEND_SEEK},
+      {"to the east, exactly at the range", 0, 0.0f, BEH_DEFEND_SEEK},
+      {"to the east, just outside", 0, 20.0f, BEH_DEFEND},
+      {"to the south, just inside", 1, -20.0f, BEH_DEFEND_SEEK},
+      {"to the south, exactly at the range", 1, 0.0f, BEH_DEFEND_SEEK},
+      {"to the south, just outside", 1, 20.0f, BEH_DEFEND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Robot* d = robotAt(0, 5, 5);
-    Robot* t = robotAt(1, 12, 5);
+    Robot* t = c.axis == 0 ? robotAt(1, 12, 5) : robotAt(1, 5, 12);
     d->Defend();
     d->behavior = BEH_DEFEND_SEEK;
     d->SetTarget(t);
     d->behavior_timer = 0;
     // The attacker stands just inside or just outside its own shoot range of the defended cell's centre.
     const float range = std::sqrt(t->head->GetShootRange());
-    t->pos[0] = 1100.0f + range + beyond;
-    t->pos[1] = 1100.0f;
+    t->pos[c.axis] = 1100.0f + range + c.beyond;
+    t->pos[1 - c.axis] = 1100.0f;
     robotIndexMoved(t);
     d->Update();
-    EXPECT_EQ(d->behavior, beyond > 0.0f ? BEH_DEFEND : BEH_DEFEND_SEEK);
+    EXPECT_EQ(d->behavior, c.behavior);
     remove(d);
     remove(t);
   }
@@ -263,6 +298,7 @@
     int cramped;
     bool atRandom;
     int goalX, goalY;
+    int enemyDx = 0, enemyDy = -1;  // one cell north unless the case says otherwise
   };
   std::vector<std::pair<int, int>> allButOne;
   for (int y = 7; y <= 13; ++y)
@@ -276,6 +312,13 @@
       // The only open cell is exactly as far from the enemy as the robot: not safer, so a random flight.
       {"a cell only as safe as its own", allButOne, 1.0f, 0, true, 0, 0},
       {"a cell a little safer", allButOne, 0.99f, 0, false, 9, 9},
+      // The same edge at other corners: the first of the two tied ones wins until it is cramped.
+      {"enemy south, five open cells", {{6, 6}, {7, 6}, {8, 6}, {6, 7}}, 1.5f, sampleCramped, false, 7, 7, 0, 1},
+      {"enemy south, four open cells", {{6, 6}, {7, 6}, {8, 6}, {6, 7}, {6, 8}}, 1.5f, sampleCramped, false, 13, 7, 0, 1},
+      {"enemy west, five open cells", {{12, 6}, {13, 6}, {14, 6}, {14, 7}}, 1.5f, sampleCramped, false, 13, 7, -1, 0},
+      {"enemy west, four open cells", {{12, 6}, {13, 6}, {14, 6}, {14, 7}, {14, 8}}, 1.5f, sampleCramped, false, 13, 13, -1, 0},
+      {"enemy east, five open cells", {{6, 6}, {7, 6}, {8, 6}, {6, 7}}, 1.5f, sampleCramped, false, 7, 7, 1, 0},
+      {"enemy east, four open cells", {{6, 6}, {7, 6}, {8, 6}, {6, 7}, {6, 8}}, 1.5f, sampleCramped, false, 7, 13, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,7 +326,7 @@
     *cramped = c.cramped;
     for (auto [x, y] : c.walls) Battlefield[0][y][x].flags |= CELL_PERMANENT | CELL_BLOCKED;
     Robot* r = robotAt(0, 10, 10);
-    Robot* e = robotAt(1, 10, 9);
+    Robot* e = robotAt(1, 10 + c.enemyDx, 10 + c.enemyDy);
     int wantX = c.goalX, wantY = c.goalY;
     if (c.atRandom) randomFlightGoal(&wantX, &wantY);
     r->PlanEscape();
